The linter says nothing about two author mistakes in `set_act_nact` and `wait_set_act`. A negative `delay_time` passes although it gives no pause. An object in both `obj_active` and `obj_nonactive` also passes, even where showing the component switches both lists, so the object ends off and its place in `obj_active` is wasted.

Please have the linter point out a negative `delay_time`, and an object in both lists for `wait_set_act` and for `set_act_nact` with `onstart` set. The note should say which entries clash, so that authors can correct the scene file before running it. Switching at run time must stay as it is.

Neither `set_act_nact` nor `wait_set_act` declares a lint check of its own. Their `describe` functions end with operations, and the last lint mark of the `set_act_nact` declaration, `argument_index_into("obj_nonactive")`, concerns the index that a binding passes. It does not look at the pause or at what the two lists hold together. Both mistakes can be recognised from the field values, so lint time is the right moment to catch them.

The first mistake is a negative pause. `wait` accepts a value of 0 or less and resumes the routine in a later frame, so nothing fails and the author only sees the panel change almost immediately. The second is an object in both lists. The header states that switching on comes first and that such an object ends off. That rule is deliberate and useful for ordering, but it also means that the object's entry in `obj_active` has no lasting effect.

I use the registry's `lint` hook and not a report at run time. A run-time report would appear only when someone plays that part of the scene, and it would repeat at each switch. A lint note names the field once, while the author is still working on the file. It also leaves the switching functions untouched, which matters because scenes may rely on the present order of on and then off.

The overlap check must not fire for every `set_act_nact`. That component offers `active_specific_obj` and `non_active_specific_obj`, so an author can sensibly put the same three panels in both lists and let bindings show or hide one of them by index. `untouch` is false by default, so a release being allowed does not prove that the author wants both lists switched together. `onstart` is a clear statement: `on_enable` then calls `switch_lists`. I therefore check the overlap only when `onstart` is set. `wait_set_act` needs no such condition, because its `on_enable` always starts `switch_later`.

The `delay_time` check does not depend on `ondelay`. The `on_delay` operation can be bound directly and waits for the same field, so a negative value is wrong even when the flag is off. Zero stays acceptable, because it is the field's default and a reasonable way to ask for the next frame.

Empty references need care. `Ref` compares the targets, so two empty handles are equal, and a plain search would claim that an empty entry in one list matches an empty entry in the other. The shared helper skips empty entries of `obj_active` before it searches. An empty entry in `obj_nonactive` then cannot match, since the value searched for always has a target. The search uses `std::find`, so `<algorithm>` has to be included.

Take a `wait_set_act` whose `obj_active` holds A and B and whose `obj_nonactive` holds C and B. Today its declaration produces no note. With the check it gives one note on `obj_active`, saying that entry 1, followed by the path of B, is also entry 1 of `obj_nonactive` and so ends off. A `set_act_nact` with the same lists gets that note when `onstart` is true and none when it is false. With `delay_time` at -3 it gets a note on `delay_time`, while 0 and 3 give none.

A test should pin down those cases: the overlap with and without `onstart`, the overlap in `wait_set_act`, an empty entry in both lists giving no overlap note, and `delay_time` below, at and above zero. It should check the field name and the two indexes in the note. Existing scenes that contain either mistake will now get notes from the linter, which is the intended effect, but it still has to be checked whether any course that is expected to lint cleanly has one.

@@ -7,6 +7,7 @@
  */
 #include "ui/show_hide.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/declare/author_mistake.hpp"
@@ -41,6 +42,25 @@
   switch_all(self, list_name, {list[static_cast<size_t>(index)]}, on);
 }
 
+// Notes every object of obj_active that obj_nonactive holds too. Switching on comes first, so
+// where both lists are switched together such an object ends off and its place in obj_active
+// is wasted.
+void lint_shared_entries(const std::vector<Ref<Object>>& obj_active,
+                         const std::vector<Ref<Object>>& obj_nonactive,
+                         std::vector<LintNote>& notes) {
+  for (size_t i = 0; i < obj_active.size(); ++i) {
+    const Ref<Object>& entry = obj_active[i];
+    // Empty references compare equal to each other, but they share no object.
+    if (!entry) continue;
+    const auto found = std::find(obj_nonactive.begin(), obj_nonactive.end(), entry);
+    if (found == obj_nonactive.end()) continue;
+    notes.push_back({"obj_active", "entry " + std::to_string(i) + " (" + entry->path() +
+                                       ") is also entry " +
+                                       std::to_string(found - obj_nonactive.begin()) +
+                                       " of obj_nonactive, so it ends off"});
+  }
+}
+
 }  // namespace
 
 // Each argument_index_into stands directly after the op whose argument it describes and names the
@@ -59,7 +79,16 @@
       .op("active_specific_obj", &set_act_nact::active_specific_obj)
       .argument_index_into("obj_active")
       .op("non_active_specific_obj", &set_act_nact::non_active_specific_obj)
-      .argument_index_into("obj_nonactive");
+      .argument_index_into("obj_nonactive")
+      .lint([](const set_act_nact& self, std::vector<LintNote>& notes) {
+        // Checked without ondelay as well, since a binding to on_delay waits for it too.
+        if (self.delay_time < 0) {
+          notes.push_back({"delay_time", "negative, so a delayed switch comes without a pause"});
+        }
+        // With onstart, showing the object switches both lists. Without it the lists may serve
+        // bindings that switch single entries, where the same object in both is right.
+        if (self.onstart) lint_shared_entries(self.obj_active, self.obj_nonactive, notes);
+      });
 }
 
 void set_act_nact::on_enable() {
@@ -105,7 +134,11 @@
       .field("obj_active", &wait_set_act::obj_active)
       .field("obj_nonactive", &wait_set_act::obj_nonactive)
       .op("active_obj", &wait_set_act::active_obj)
-      .op("non_active_obj", &wait_set_act::non_active_obj);
+      .op("non_active_obj", &wait_set_act::non_active_obj)
+      // Both lists are always switched together after the wait, so no condition is needed.
+      .lint([](const wait_set_act& self, std::vector<LintNote>& notes) {
+        lint_shared_entries(self.obj_active, self.obj_nonactive, notes);
+      });
 }
 
 void wait_set_act::on_enable() { start_routine(switch_later()); }
